The show folder tests leave parts of the rule unpinned. An incomplete built-in folder is tried with one file gone and upper-case names, so nothing shows that two absent files are both reported, or that a lower-case listing reports them too. The table in the three-step test does not look at the missing files. It also has no base name of exactly eight or nine letters, and no name with a path. Please cover these cases, and a folder holding a single built-in file, so that a change to the rule cannot slip through. Every present check must stay.

The rule in chooseShow has three steps, and its result carries a fourth piece of information beside kind, script and choices: the list called missing. The header describes it as the built-in files that are not there, when most of them are. That list is what tells a person why a nearly complete folder does not simply play, so it deserves the same care as the other members.

At present the loop over the table compares kind, script and choices, and stops there. If chooseShow began to fill missing for a folder that has nothing to do with the built-in show, each of those three comparisons would still pass. The only direct look at missing in the lines I am changing is in AFolderThatLacksAFewBuiltInFilesSaysWhich, which removes ZEP13.SEQ from an upper-case listing and expects exactly that name back.

The way that test makes its gap is also the reason it has no lower-case counterpart. It builds the whole listing with builtInFilesAnd and then calls std::erase with "ZEP13.SEQ". If the listing is built with lowerCase set, the entry is zep13.seq, so std::erase with the upper-case name removes nothing and the folder is still complete. A lower-case variant written the same way would have to spell the name differently from the one it expects in missing.

I therefore give builtInFilesAnd a third parameter, without, a set of names to leave out. The helper compares against it before it lowers the case, so a test names an absent file once, in the spelling of builtInShowFiles(), and the same set serves as the expected value of missing. The alternative is to repeat the erase for each name and each case in the tests, which is easy to get wrong. The parameter defaults to an empty set, so calls with one or two arguments still give the whole built-in show.

With the helper extended, one small table covers the incomplete folders: one file gone from lower-case names, two files gone, and two files gone from lower-case names. Take the last of these, with ZEP00.SEQ and ZEP13.SEQ left out. The listing holds DEMO.SHW, OTHER.SHW and the rest of the built-in names in lower case. The expected result is Kind::Choose with two entries in missing, spelled in upper case, because an absent file has no spelling in the listing and its name can only come from the built-in list.

I keep DEMO.SHW and OTHER.SHW in those listings on purpose. Step two of the rule plays a folder that has exactly one show script, so an incomplete built-in folder with one script beside it should not reach the choice. Two scripts make Kind::Choose the expected answer, as long as the listing lacks at least one built-in file. The existing test for a single absent file relies on the same pair, and it keeps its checks on the result and the text.

I compare missing as a set, together with its size. The header gives an order for builtInShowFiles() but none for missing, and a test should not invent a promise there. The size comparison is still needed, since turning the vector into a set would hide a name that is reported twice. For the text I look for "not there: " and for each absent name, without fixing how two names are separated. I also check that an absent name does not turn up in choices, because offering a file that does not exist would be worse than leaving it out.

The opposite end matters as well. A folder with only ZEP00.SEQ in it holds one built-in file and lacks the others, so the phrase "when most are" in the header means that missing stays empty. The new test states this and fixes the whole text: show holds no show script, and one sequence file, followed by the line projector --play show/ZEP00.SEQ. A long list of absent names would be noise for somebody who only has one sequence.

For the main table I add the comparison that missing is empty, which applies to every row. The complete listings lack nothing, and the other rows hold few of the built-in files or none. I add a row with TOUR.SHW and ZEP00.SEQ to confirm that a stray built-in file does not disturb step two: the expected kind is Script and the script is TOUR.SHW.

The limit on names needs sharper examples. The present row uses TOOLONGNAME.SHW, whose base has eleven letters, so a limit wrongly set at nine or ten would still reject it. In the new row EIGHTLET.SHW has eight letters before the dot and NINELETTR.SHW has nine. The header says that only 8.3 names count, so exactly one script remains and EIGHTLET.SHW plays. If the limit were nine, two scripts would count and the kind would be Choose. If it were seven, neither would count, and the kind would again be Choose.

The path row uses short names for the same reason. SUB/A.SHW has only five characters before the dot, so length alone does not exclude it and the separator has to. With SUB/B.SEQ and A.SEQ beside it, the expected result is a choice of A.SEQ only. Were the script accepted, the result would be Kind::Script instead, and were the sequence accepted, it would appear as a second choice. I leave the backslash out of the row, since the header says "no path" without listing separators.

What remains to be checked is the threshold for "most". Two absent files are safely a minority only if the built-in list has at least five names. The numbering from ZEP00 to ZEP13 suggests that it probably has many more, but the list itself is the authority. Apart from that, the tests need <algorithm> for std::count, and std::set is already included. No program behaviour changes, because these are only further expectations about the rule that the header states.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
@@ -19,12 +20,15 @@
 namespace projector {
 namespace {
 
-// Gives a folder listing with the whole built-in show after the names in `more`. The lower-case
-// form tests that those files are recognised whatever their case.
-std::vector<std::string> builtInFilesAnd(std::vector<std::string> more, bool lowerCase = false) {
+// Gives a folder listing with the built-in show after the names in `more`, less the files named
+// in `without`. Those are spelled as builtInShowFiles() spells them, in the lower-case form too,
+// which tests that the files are recognised whatever their case.
+std::vector<std::string> builtInFilesAnd(std::vector<std::string> more, bool lowerCase = false,
+                                         const std::set<std::string>& without = {}) {
   std::vector<std::string> names(more.begin(), more.end());
   for (const std::string_view name : builtInShowFiles()) {
     std::string n(name);
+    if (without.contains(n)) continue;
     // The inner cast matters because std::tolower takes only unsigned char values and EOF.
     if (lowerCase)
       for (char& c : n) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -58,6 +62,13 @@
       {"only sequences", {"B.SEQ", "A.SEQ", "picture.png"}, Kind::Choose, "", {"A.SEQ", "B.SEQ"}},
       {"names the player cannot open do not count",
        {"LONGER NAME.SHW", "TOOLONGNAME.SHW", "X.SHOW", "ONE.SHW"}, Kind::Script, "ONE.SHW", {}},
+      {"eight letters before the dot are the most the player opens",
+       {"EIGHTLET.SHW", "NINELETTR.SHW"}, Kind::Script, "EIGHTLET.SHW", {}},
+      // Short enough for 8.3, so that only the path can rule these two out.
+      {"names with a path do not count",
+       {"SUB/A.SHW", "SUB/B.SEQ", "A.SEQ"}, Kind::Choose, "", {"A.SEQ"}},
+      {"one show script beside one of the built-in files",
+       {"TOUR.SHW", "ZEP00.SEQ"}, Kind::Script, "TOUR.SHW", {}},
       {"nothing to play", {"readme.txt"}, Kind::Choose, "", {}},
   };
   for (const Case& c : cases) {
@@ -65,15 +76,17 @@
     EXPECT_EQ(choice.kind, c.kind) << c.name;
     EXPECT_EQ(choice.script, c.script) << c.name;
     EXPECT_EQ(choice.choices, c.choices) << c.name;
+    // Each folder here has all of the built-in files or lacks most of them, and neither is a gap
+    // to report.
+    EXPECT_TRUE(choice.missing.empty()) << c.name;
   }
 }
 
 TEST(ShowFolder, AFolderThatLacksAFewBuiltInFilesSaysWhich) {
-  std::vector<std::string> files = builtInFilesAnd({"DEMO.SHW", "OTHER.SHW"});
   // One name fewer is enough to turn the built-in show into a choice, with the gap reported in
   // `missing`.
-  std::erase(files, "ZEP13.SEQ");
-  const ShowChoice choice = chooseShow(files);
+  const ShowChoice choice =
+      chooseShow(builtInFilesAnd({"DEMO.SHW", "OTHER.SHW"}, false, {"ZEP13.SEQ"}));
   ASSERT_EQ(choice.kind, ShowChoice::Kind::Choose);
   EXPECT_EQ(choice.missing, std::vector<std::string>{"ZEP13.SEQ"});
   const std::string text = describeChoice(choice, "show");
@@ -81,6 +94,45 @@
   EXPECT_NE(text.find("projector --play show/ZEP00.SEQ"), std::string::npos) << text;
   EXPECT_NE(text.find("not there: ZEP13.SEQ"), std::string::npos) << text;
   EXPECT_NE(describeChoice(chooseShow({}), "empty").find("no show script"), std::string::npos);
+}
+
+TEST(ShowFolder, EachMissingBuiltInFileIsNamedWhateverTheCaseOfTheOthers) {
+  struct Case {
+    const char* name;
+    bool lowerCase;
+    std::set<std::string> without;
+  };
+  const Case cases[] = {
+      {"one file gone, the others in lower case", true, {"ZEP13.SEQ"}},
+      {"two files gone", false, {"ZEP00.SEQ", "ZEP13.SEQ"}},
+      {"two files gone, the others in lower case", true, {"ZEP00.SEQ", "ZEP13.SEQ"}},
+  };
+  for (const Case& c : cases) {
+    // Two show scripts, because a single one would be played instead of giving a choice.
+    const ShowChoice choice =
+        chooseShow(builtInFilesAnd({"DEMO.SHW", "OTHER.SHW"}, c.lowerCase, c.without));
+    EXPECT_EQ(choice.kind, ShowChoice::Kind::Choose) << c.name;
+    // The order of `missing` is not promised, so the names are compared as a set. The size shows
+    // that none is there twice.
+    EXPECT_EQ(choice.missing.size(), c.without.size()) << c.name;
+    EXPECT_EQ(std::set<std::string>(choice.missing.begin(), choice.missing.end()), c.without)
+        << c.name;
+    const std::string text = describeChoice(choice, "show");
+    EXPECT_NE(text.find("not there: "), std::string::npos) << c.name << "\n" << text;
+    for (const std::string& gone : c.without) {
+      EXPECT_NE(text.find(gone), std::string::npos) << c.name << "\n" << text;
+      EXPECT_EQ(std::count(choice.choices.begin(), choice.choices.end(), gone), 0) << c.name;
+    }
+  }
+}
+
+TEST(ShowFolder, AFolderWithASingleBuiltInFileReportsNoneMissing) {
+  const ShowChoice choice = chooseShow({"ZEP00.SEQ"});
+  ASSERT_EQ(choice.kind, ShowChoice::Kind::Choose);
+  EXPECT_TRUE(choice.missing.empty());
+  EXPECT_EQ(describeChoice(choice, "show"),
+            "show holds no show script, and one sequence file:\n"
+            "  projector --play show/ZEP00.SEQ\n");
 }
 
 TEST(ShowFolder, TheChoiceListsNamesWithTheirControlBytesEscapedOneALine) {
